The tests of the shared settings record only exercise updates that succeed. A regression that puts a change into the record although settings.json could not be written, or that keeps working after a change ended by an exception, would pass unnoticed. I want these failures covered. A failed write must leave the record as it was and allow a later change. A broken or missing file must be replaced by the next change. An exception that leaves a holder must close the record for good with the documented reason, while one handled inside it must not.

The settings module states one rule for every change: take the mutex, copy the record, change the copy, write it to settings.json, and only then put the copy in place. The second half of that rule only matters when something goes wrong, and that is where the tests of the shared record are silent. `UpdateWritesTheFileThenReplacesTheRecord` promises an order in its name, yet it looks at file and record only after a successful update, when any order gives the same result.

Take that test as an example. The fixture's record starts with `visible` false, the change toggles it, and the checks then ask that `stored().visible` is true and that `on_disk()` equals `stored()`. If `update_settings` handed the live record to the change instead of a copy, the outcome would be identical: true in both places. So the present lines cannot tell a correct implementation from one that exposes half-made changes.

I can sharpen that test without touching what it already asserts. The change itself can look around while it runs: the argument it gets must equal the record from before, and after the toggle both `state_->settings` and the file must still hold the old values. Reading `state_->settings` directly is safe there, because the calling thread already holds the mutex. Calling `stored()` at that point would be wrong, since it takes the same non-recursive mutex a second time.

After the update I also compare the whole record with an expected one in which only `visible` differs. The present check on the single field would miss an update that drops the position or a per-pet choice, and comparing the file with the record would not help if both had lost it together.

The most direct proof of write-then-replace is a write that fails. I considered removing write permission from the folder, but a test run as root ignores permissions, so the write would succeed and the test would fail for a reason unrelated to the code. Putting a folder where settings.json belongs works for every user: a folder can neither be opened as a file for writing nor be replaced by renaming a file over it. I put another folder inside it, so that removing it as an empty folder fails too.

With that obstacle in place, a change that sets `size` to 200 must return a failure, and the record must still have the fixture's `size` of 160. An implementation that replaced the record first would show 200 in the following `stored()`. I do not compare the failure text, because it comes from the file writer and probably depends on the system's wording; that an error is returned is what matters here. `store_page_settings` takes a whole record by another entry point, so I put it through the same obstacle.

A failed write is also not supposed to be permanent. Once the obstacle is gone, the next change must go through, and it must start from the record in effect and not from the copy that failed. I therefore let `size` 200 fail, remove the folder and then set only `visible`. The expected result is `visible` true with `size` still 160, in the file as well as in the record.

`SettingsLock::store` deserves a check of its own, because a caller may hold the lock and look at `current()` right after a failed store. Within one hold, the first `store` must fail and leave `current()` untouched, and a second `store` of the same record must succeed after the folder is removed. This case must avoid `stored()` while the lock lives, for the deadlock reason above, whereas `on_disk()` takes no lock and can be used.

A related promise is that the next change replaces a broken file. The update works from the record in memory, so a file containing `{ not json`, or no file at all, must make no difference. I cover both in one test, with a different field changed each time so that each write has something new to show.

The second kind of failure is an exception that leaves the scope of a holder. It marks the mutex broken for good, and every later operation must fail with `kPoisonedLock`. I prefer a small fixture that poisons the state in `SetUp` over repeating the throwing change, since several tests start from that condition. The change it uses modifies `visible` and `size` before it throws, because a change that throws at once could not reveal a half-made record.

From there the tests pin down two things. The record and the file still equal what they held before, read through a `SettingsLock` because `stored()` itself expects success. And `copy_settings`, `update_settings` and `store_page_settings` all return `kPoisonedLock`, in two rounds, so that no operation quietly repairs the state on its way out. `get_settings` is checked beside its success case, where the failure value must be the same text as a JSON string.

The boundary of poisoning needs checks too, since marking too much would be as harmful as marking too little. A plain hold that throws without changing anything must poison, because the rule speaks of any holder. A change that catches its own exception must not, because nothing leaves the scope; it ends with `size` 200 stored normally.

The subtlest case is a hold taken while another exception is already unwinding the stack, for example in a destructor. `SettingsLock` keeps `exceptions_at_start_`, presumably to compare the count of uncaught exceptions at both ends of its life. A simpler test for any exception in flight would poison the state here by mistake. A local type whose destructor performs an update reproduces this exactly: the update must succeed, and later reads must work.

The rest is small. The opening comment says each update must leave file and record equal, which is too narrow once failures are covered, so it has to mention them. The broken file can be written with the existing `write` helper, and I include its header directly instead of relying on the fixture to bring it in. `<stdexcept>` is already included, so `std::runtime_error` needs nothing further, and the production code stays as it is.

@@ -4,7 +4,9 @@
  * are an optional reason string, and through read_settings_file, which answers defaults instead of
  * failing. check_settings_record is a stricter gate on an already parsed value. Writing tests
  * compare exact text, since field order and number form count. The SettingsStore tests share a
- * State over a temporary folder, where each update must leave file and record equal.
+ * State over a temporary folder, where each update must leave file and record equal. A write that
+ * fails must leave the record as it was, and an exception that leaves a holder of the settings
+ * mutex must make every later operation fail.
  */
 #include "core/settings.hpp"
 
@@ -12,6 +14,7 @@
 #include "core/locale.hpp"
 #include "core/settings_fixture.hpp"
 #include "json_texts.hpp"
+#include "test_files.hpp"
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,7 @@
 using fixtures::nested_arrays;
 using fixtures::read_ok;
 using fixtures::SettingsStore;
+using fixtures::write;
 
 // ---- Reading ----
 
@@ -283,11 +287,82 @@
 // ---- The shared record and its commands ----
 
 TEST_F(SettingsStore, UpdateWritesTheFileThenReplacesTheRecord) {
+  const Settings before = stored();
   // The change toggles visible, which starts false, so applying it twice or not at all would show
-  // in the next check.
-  ASSERT_EQ(update_settings(*state_, [](Settings& s) { s.visible = !s.visible; }), std::nullopt);
+  // in the checks after the update. While it runs, neither the record nor the file may show it.
+  // The record is read directly here, because stored() would wait for the mutex this thread holds.
+  const auto toggle = [&](Settings& s) {
+    EXPECT_EQ(s, before);
+    s.visible = !s.visible;
+    EXPECT_EQ(state_->settings, before);
+    EXPECT_EQ(on_disk(), before);
+  };
+  ASSERT_EQ(update_settings(*state_, toggle), std::nullopt);
   EXPECT_TRUE(stored().visible);
+  Settings expected = before;
+  expected.visible = true;
+  EXPECT_EQ(stored(), expected);
   EXPECT_EQ(on_disk(), stored());
+}
+
+TEST_F(SettingsStore, AChangeReplacesABrokenOrMissingFile) {
+  // The change starts from the record in memory, so the state of the file must not matter.
+  write(settings_path(data_), "{ not json");
+  ASSERT_EQ(update_settings(*state_, [](Settings& s) { s.size = 200; }), std::nullopt);
+  EXPECT_EQ(stored().size, 200u);
+  EXPECT_EQ(on_disk(), stored());
+
+  fs::remove(settings_path(data_));
+  ASSERT_EQ(update_settings(*state_, [](Settings& s) { s.paused = true; }), std::nullopt);
+  EXPECT_TRUE(stored().paused);
+  EXPECT_EQ(on_disk(), stored());
+}
+
+// The store with a folder in the place of settings.json, so that every write fails. Unlike a
+// missing permission, this also stops a test run as root.
+class UnwritableSettings : public SettingsStore {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(SettingsStore::SetUp());
+    fs::remove(settings_path(data_));
+    // The inner folder keeps the outer one from being removed as an empty folder.
+    fs::create_directories(settings_path(data_) / "inner");
+  }
+  void make_writable() { fs::remove_all(settings_path(data_)); }
+};
+
+TEST_F(UnwritableSettings, AFailedWriteLeavesTheRecord) {
+  const Settings before = stored();
+  EXPECT_NE(update_settings(*state_, [](Settings& s) { s.size = 200; }), std::nullopt);
+  EXPECT_EQ(stored(), before);
+
+  Settings page = before;
+  page.size = 200;
+  bool size_changed = false;
+  EXPECT_NE(store_page_settings(*state_, page, size_changed), std::nullopt);
+  EXPECT_EQ(stored(), before);
+}
+
+TEST_F(UnwritableSettings, ALaterChangeStartsFromTheRecordInEffect) {
+  EXPECT_NE(update_settings(*state_, [](Settings& s) { s.size = 200; }), std::nullopt);
+  make_writable();
+  ASSERT_EQ(update_settings(*state_, [](Settings& s) { s.visible = true; }), std::nullopt);
+  EXPECT_TRUE(stored().visible);
+  EXPECT_EQ(stored().size, 160u) << "the failed change came back";
+  EXPECT_EQ(on_disk(), stored());
+}
+
+TEST_F(UnwritableSettings, OneHoldMayStoreAgainAfterAFailure) {
+  SettingsLock lock(*state_);
+  const Settings before = lock.current();
+  Settings next = before;
+  next.size = 200;
+  EXPECT_NE(lock.store(next), std::nullopt);
+  EXPECT_EQ(lock.current(), before);
+  make_writable();
+  ASSERT_EQ(lock.store(next), std::nullopt);
+  EXPECT_EQ(lock.current(), next);
+  EXPECT_EQ(on_disk(), next);
 }
 
 TEST_F(SettingsStore, ConcurrentChangesAreNeverLost) {
@@ -312,6 +387,63 @@
   EXPECT_EQ(on_disk(), now);
 }
 
+// The store after a change that touched its copy and then ended by an exception.
+class PoisonedSettings : public SettingsStore {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(SettingsStore::SetUp());
+    before_ = stored();
+    const auto fail_halfway = [](Settings& s) {
+      s.visible = true;
+      s.size = 200;
+      throw std::runtime_error("change failed");
+    };
+    EXPECT_THROW(update_settings(*state_, fail_halfway), std::runtime_error);
+  }
+
+  Settings before_;
+};
+
+TEST_F(PoisonedSettings, EveryOperationFailsAndNothingChanges) {
+  // Two rounds, since no operation may mend the state on its way out.
+  for (int round = 0; round < 2; ++round) {
+    Settings out;
+    EXPECT_EQ(copy_settings(*state_, out), kPoisonedLock);
+    EXPECT_EQ(update_settings(*state_, [](Settings& s) { s.paused = true; }), kPoisonedLock);
+    bool size_changed = false;
+    EXPECT_EQ(store_page_settings(*state_, before_, size_changed), kPoisonedLock);
+  }
+  const SettingsLock lock(*state_);
+  EXPECT_TRUE(lock.poisoned());
+  EXPECT_EQ(lock.current(), before_);
+  EXPECT_EQ(on_disk(), before_);
+}
+
+TEST_F(SettingsStore, OnlyAnExceptionThatLeavesTheHoldPoisons) {
+  // Caught inside the change, the exception never reaches the holder's scope.
+  const auto recover = [](Settings& s) {
+    try {
+      throw std::runtime_error("handled inside");
+    } catch (const std::runtime_error&) {
+      s.size = 200;
+    }
+  };
+  EXPECT_EQ(update_settings(*state_, recover), std::nullopt);
+  EXPECT_EQ(stored().size, 200u);
+
+  // This hold begins and ends while an exception from outside it is already in flight.
+  struct PauseAtEnd {
+    State& state;
+    ~PauseAtEnd() { EXPECT_EQ(update_settings(state, [](Settings& s) { s.paused = true; }), std::nullopt); }
+  };
+  EXPECT_THROW({ PauseAtEnd pause{*state_}; throw std::runtime_error("outside"); }, std::runtime_error);
+  EXPECT_TRUE(stored().paused);
+
+  // A hold that changes nothing poisons all the same when an exception leaves it.
+  EXPECT_THROW({ SettingsLock lock(*state_); throw std::runtime_error("reader failed"); }, std::runtime_error);
+  EXPECT_TRUE(SettingsLock(*state_).poisoned());
+}
+
 TEST_F(SettingsStore, GetSettingsAnswersTheRecord) {
   const CommandResult result = call(cmd_get_settings, "get_settings", json::object());
   ASSERT_TRUE(result.ok);
@@ -321,5 +453,11 @@
   EXPECT_EQ(result.value["position"], (json{10, 20}));
 }
 
+TEST_F(PoisonedSettings, GetSettingsFailsWithTheReason) {
+  const CommandResult result = call(cmd_get_settings, "get_settings", json::object());
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(result.value, json(kPoisonedLock));
+}
+
 }  // namespace
 }  // namespace tovel
